The Keyframes tests leave several documented promises unchecked. An animation should hold its first key's value before that key, and its last key's value until the cycle ends. It should stand still under an advert and then go on, and keep its phase and authored place when its object survives a scene load. A front end that plays the animation itself relies on the authored state, the tracks, and being told whether anything still moves, including for refused keys. Please cover these cases, so that a regression in them fails here and does not first show up on screen. Existing checks must stay.

The behaviour that needs pinning down is what the Keyframes header promises: values outside the keys, game time under an advert, phase across a scene load, and the readings for a front end that animates on its own. The component should already behave this way, so this is purely a matter of tests, and every expectation has to hold for the program as it stands. I derive each number either from the header's contract or from the values that the existing tests already establish.

The present test for an animation without loop ends by checking that `time()` is 1.0f, but it says nothing about `moving()` or `idleFor()`. Those two matter because the engine's idle calculation uses `idleFor()` to decide how long a front end may sleep. If an ended animation kept answering 0, the front end would never sleep. If a running one answered `kForever`, it could freeze part of the way through. Neither mistake would disturb a check on the clock alone.

For the values outside the keys I want a track whose keys do not fill the cycle. With keys at 0.5 and 1 second, `x` values of 10 and 50 and a duration of 2, an object authored at 100 has four telling moments. After 15 frames the clock is at 0.25 s, before the first key, so `rect.x` is 110. After 45 frames it is at 0.75 s, half way between the keys, so the offset is 30 and `rect.x` is 130.

After 90 frames the clock is at 1.5 s, past the last key but still inside the cycle, so `rect.x` stays at 150. After 135 frames the clock has wrapped to 0.25 s and `rect.x` is 110 again. An implementation that blended from the last key back to the first, or that started from the authored place before the first key, would miss at least one of these values. I use a tolerance of 0.05 canvas units, because the clock is a running sum of floats.

For the front end's readings I reuse the pulse animation with `"loop": false` appended. Its explicit duration of 2 seconds gives both states in one scene. At frame 60 the object is at its widest, 400 units, while `authored()` must still report an `x` of 100 and a width of 200, and `authoredImageAlpha()` must still be 0.8. That is the moment when confusing the current rect with the authored one would show. The tracks can be compared as whole vectors, and `ys()` has to be empty because that track is left out.

In the same test `moving()` is true and `idleFor()` is 0 at frame 60. After 61 more frames the clock would be past 2 seconds, so `moving()` becomes false and `idleFor()` becomes `kForever`. I step one frame beyond the nominal end on purpose. The sum of 120 float steps may land slightly below 2, and a check at exactly that frame would test rounding and not the contract.

For the advert I use the SDK that the test fixture already carries, not a hand-made pause. Its fixed network answers a load after one second of game time, so 75 frames are enough to have the advert loaded. The clock is then about 1.25 s, where the object is between two keys and would visibly change if it kept running. I assert `paused()` before going further, because otherwise a failed `show()` would appear as a confusing failure in the animation.

While the advert covers the screen, 40 frames must leave the clock, the width and the opacity exactly as they were. Exact equality is right here, since no component steps during those frames. After `finishShowing`, 15 more frames bring the clock to 1.5 s and the width to 300. A jump over the covered time would put the clock somewhere else, so this also catches a component that stands still but then catches up.

The survival case needs a second scene, and `scene` always names its object Emblem. Loading another Emblem beside the kept one would make `find("Emblem")` ambiguous. I could write a separate scene by hand, but giving `scene` a second parameter that defaults to "Emblem" keeps the same JSON shape, and calls with one argument produce the same text as before. The second scene then holds an object named Other.

In that case I keep the object, run 20 frames, request scene 1 and run 10 more. The request takes effect at the end of the next frame, so by frame 30 the load is well behind. The clock must be at 0.5 s, with `rect.x` at 75 and the width at 300. If the component were set up afresh during the load, the clock would restart. If it took its current rect as the authored place, `authored().x` would no longer be 100, so I check that as well.

The test for refused keys checks the object's `x`, width and opacity after 45 frames, but not whether the component reports itself idle. A refused animation that claimed to be moving would keep a front end awake for nothing, so I add `moving()` and `idleFor()` for each refused input. The input goes into the failure message, since the checks run inside a loop over the cases.

Finding the component through `find("Emblem")` and `component<eng::Keyframes>()` is already spelled out in the clock tests, and the new cases would repeat it many times. I put it in a small helper beside `seen` and use it in the two existing places too. Their checks do not change. I leave out the text's opacity, because that needs a scene with a text widget, and its exact fields still have to be checked against the scene loader.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::string scene(const std::string& keyframes) {
+std::string scene(const std::string& keyframes, const std::string& object = "Emblem") {
   return R"({"name": "A", "objects": [
-    {"name": "Emblem", "rect": [100, 100, 200, 100], "image": {"color": [1, 1, 1, 0.8]},
+    {"name": ")" + object + R"(", "rect": [100, 100, 200, 100], "image": {"color": [1, 1, 1, 0.8]},
      "components": [{"type": "Keyframes", )" + keyframes + R"(}]}]})";
 }
 
@@ -25,6 +25,10 @@
 Seen seen(SnippetGame& g) {
   auto* o = g.engine->find("Emblem");
   return {o->rect, o->image()->color.a};
+}
+
+const eng::Keyframes* keyframesOf(SnippetGame& g) {
+  return g.engine->find("Emblem")->component<eng::Keyframes>();
 }
 
 TEST(Keyframes, MovesScalesAndFadesItsObjectBetweenTheKeys) {
@@ -66,7 +70,45 @@
   EXPECT_NEAR(s.rect.x, 100, 1e-3);  // a track left out stays as authored
   EXPECT_NEAR(s.rect.w, 200, 1e-3);
   EXPECT_NEAR(s.alpha, 0.8, 1e-6);
-  EXPECT_FLOAT_EQ(g.engine->find("Emblem")->component<eng::Keyframes>()->time(), 1.0f);
+  EXPECT_FLOAT_EQ(keyframesOf(g)->time(), 1.0f);
+}
+
+TEST(Keyframes, OutsideItsKeysItHoldsTheNearestOneUntilTheCycleEnds) {
+  SnippetGame g({scene(R"("times": [0.5, 1], "x": [10, 50], "duration": 2)")});
+  g.engine->start();
+  g.frames(15);  // before the first key
+  EXPECT_NEAR(seen(g).rect.x, 110, 0.05);
+  g.frames(30);  // half way between the two
+  EXPECT_NEAR(seen(g).rect.x, 130, 0.05);
+  g.frames(45);  // after the last
+  EXPECT_NEAR(seen(g).rect.x, 150, 0.05);
+  g.frames(45);  // the next cycle, before the first key again
+  EXPECT_NEAR(seen(g).rect.x, 110, 0.05);
+}
+
+// A front end that plays the animation itself starts from the authored place
+// and opacity, wherever the object is by then, and may sleep once it has ended.
+TEST(Keyframes, AFrontEndReadsTheAuthoredStateTheTracksAndWhetherItStillMoves) {
+  SnippetGame g({scene(std::string(kPulse) + R"(, "loop": false)")});
+  g.engine->start();
+  g.frames(60);
+  const auto* k = keyframesOf(g);
+  EXPECT_NEAR(seen(g).rect.w, 400, 0.05);
+  EXPECT_EQ(k->authored().x, 100);
+  EXPECT_EQ(k->authored().w, 200);
+  EXPECT_FLOAT_EQ(k->authoredImageAlpha(), 0.8f);
+  EXPECT_EQ(k->times(), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(k->xs(), (std::vector<float>{0, 50, 0}));
+  EXPECT_TRUE(k->ys().empty());  // a track left out
+  EXPECT_EQ(k->scales(), (std::vector<float>{1, 2, 1}));
+  EXPECT_EQ(k->alphas(), (std::vector<float>{1, 0.5f, 1}));
+  EXPECT_EQ(k->duration(), 2);
+  EXPECT_FALSE(k->loops());
+  EXPECT_TRUE(k->moving());
+  EXPECT_EQ(k->idleFor(), 0);
+  g.frames(61);  // past the end
+  EXPECT_FALSE(k->moving());
+  EXPECT_EQ(k->idleFor(), eng::Component::kForever);
 }
 
 // The cycle's clock is the summed frame time modulo the cycle, exactly as
@@ -76,7 +118,7 @@
   for (const float duration : {2.0f, 0.025f, 0.01f}) {
     SnippetGame g({scene(R"("times": [0], "x": [0], "duration": )" + std::to_string(duration))});
     g.engine->start();
-    const auto* k = g.engine->find("Emblem")->component<eng::Keyframes>();
+    const auto* k = keyframesOf(g);
     const float step = static_cast<float>(1.0 / 60);
     float expected = 0;
     for (int f = 1; f <= 400; ++f) {
@@ -85,6 +127,40 @@
       ASSERT_EQ(k->time(), expected) << "cycle " << duration << " s, frame " << f;
     }
   }
+}
+
+TEST(Keyframes, ItStandsStillUnderAnAdvertAndThenGoesOn) {
+  SnippetGame g({scene(kPulse)});
+  g.engine->start();
+  const auto ad = g.ads.createInterstitial("unit");
+  ad->load(eng::ads::AdRequest::Builder().build());
+  g.frames(75);  // the advert takes a second to load
+  ad->show();
+  ASSERT_TRUE(g.engine->paused());
+  const float at = keyframesOf(g)->time();
+  const Seen before = seen(g);
+  g.frames(40);
+  EXPECT_EQ(keyframesOf(g)->time(), at);
+  EXPECT_EQ(seen(g).rect.w, before.rect.w);
+  EXPECT_EQ(seen(g).alpha, before.alpha);
+  g.ads.finishShowing(true);
+  g.frames(15);
+  EXPECT_NEAR(keyframesOf(g)->time(), 1.5, 1e-4);
+  EXPECT_NEAR(seen(g).rect.w, 300, 0.05);
+}
+
+TEST(Keyframes, AnObjectKeptAcrossALoadKeepsItsPhaseAndItsAuthoredPlace) {
+  SnippetGame g({scene(kPulse), scene(kPulse, "Other")});
+  g.engine->start();
+  g.engine->keepAcrossLoads(*g.engine->find("Emblem"));
+  g.frames(20);
+  ASSERT_TRUE(g.engine->requestScene(1));
+  g.frames(10);
+  ASSERT_EQ(g.engine->sceneIndex(), 1);
+  EXPECT_NEAR(keyframesOf(g)->time(), 0.5, 1e-4);
+  EXPECT_EQ(keyframesOf(g)->authored().x, 100);
+  EXPECT_NEAR(seen(g).rect.x, 75, 0.05);
+  EXPECT_NEAR(seen(g).rect.w, 300, 0.05);
 }
 
 TEST(Keyframes, KeysThatDoNotFitAreRefusedWithOneLineAndTheObjectStaysStill) {
@@ -110,6 +186,8 @@
     EXPECT_EQ(s.rect.x, 100);
     EXPECT_EQ(s.rect.w, 200);
     EXPECT_FLOAT_EQ(s.alpha, 0.8f);
+    EXPECT_FALSE(keyframesOf(g)->moving()) << c.fields;
+    EXPECT_EQ(keyframesOf(g)->idleFor(), eng::Component::kForever) << c.fields;
   }
 }
 
